The download test covers only one refusal, a chunk without a record. It should also cover a download taken while an entity is being changed, which must be refused, and show that a complete, correct download is possible afterwards, so joining players never receive a half-changed world.

The end of this test adds a chunk at 9, 9, 9 that has no record and expects `records.snapshot(world)` to give a `std::string` instead of a `RecordedWorld`. That is one of two reasons for refusal. The header says `snapshot` fails as `World::save` does, and `World::save` fails when an entity's cell cannot be borrowed. The test already spawns an entity but discards its id, so nothing here can hold that entity while a download is taken. If `snapshot` skipped a borrowed entity or let a `BorrowError` escape, these closing checks would not notice.

The order matters. While the chunk at 9, 9, 9 has no record, `snapshot` fails whatever the entity's state, so a check made at that point would prove nothing about the entity. I therefore call `fill` with a budget of 16 first and assert that it returns true. After that, the exclusive borrow is the only documented reason left for a refusal. I extend this test instead of writing another because it already has the world, the entity and the records, and the refusal for the missing chunk leads straight into the new case.

The borrow lives in its own block, and the entity's `position.x` goes from its starting value to one more while it is held. For that input the present lines check nothing, whereas the new lines expect the `std::string` alternative. I do not compare the error text, since the contract promises a failure but no particular wording.

A refusal should also leave the records usable. Once the guard is gone, I take `world.save()` as the reference, ask for a second snapshot and compare sizes and then bytes. The position was written during the borrow and the chunk was encoded only just before it, so a stale or partial body fails the comparison. I read this body in a single call because the test is about recovery here, not about reading in steps. The second result gets its own variable, so nothing depends on `RecordedWorld` being assignable.

@@ -133,7 +133,7 @@
     for (std::int64_t x = 0; x < 3; ++x) test::fill_at_random(world, content, ChunkLocation{x, 0, 0}, variants, draw);
     Entity e;
     e.prefab = test::make_entity_prefab("Mob:Test");
-    world.spawn_entity(std::move(e));
+    const EntityId mob = world.spawn_entity(std::move(e));
     ChunkRecords records;
     std::size_t budget = 2;
     EXPECT_FALSE(records.fill(world, budget));  // a few at a time
@@ -161,6 +161,25 @@
     // A chunk not encoded yet makes no download.
     test::put_chunk(world, content, ChunkLocation{9, 9, 9}, 2);
     EXPECT_TRUE(std::holds_alternative<std::string>(records.snapshot(world)));
+
+    // Nor does an entity being changed at the time, though every chunk has its record by then.
+    budget = 16;
+    ASSERT_TRUE(records.fill(world, budget));
+    {
+        const auto held = world.get_entity(mob).borrow_mut();
+        held->position.x += 1.0;
+        EXPECT_TRUE(std::holds_alternative<std::string>(records.snapshot(world)));
+    }
+
+    // Once the entity is let go, the download is the world as it is now, with the new chunk and the move.
+    const std::vector<std::uint8_t> now = world.save();
+    auto retaken = records.snapshot(world);
+    ASSERT_TRUE(std::holds_alternative<RecordedWorld>(retaken)) << std::get<std::string>(retaken);
+    RecordedWorld whole = std::get<RecordedWorld>(std::move(retaken));
+    ASSERT_EQ(whole.size(), now.size());
+    std::vector<std::uint8_t> read_now(now.size());
+    whole.read(read_now);
+    EXPECT_TRUE(read_now == now);
 }
 
 }  // namespace
